The rules for what counts as a usable ROM image are spelled out more than once in the ROM loader. A file on disk and contents already in memory each have their own binary-or-text decision and size limits. The permitted image size is also written separately in several checks, and the red and the normal ROM notice are put up by separate copies of the same steps. A later change to one copy could easily miss another. Please give each of these rules one home, with images, refusals, messages and repaint requests staying exactly as they are today.

There are two ways to get a ROM image here. readRomFile starts from a path, and romImageFromBytes starts from contents that a caller already holds, such as a dropped file or a browser upload. Both have to answer the same question, namely which image a given run of bytes stands for when it is either binary or text. Today each of them answers it with its own code.

In readRomFile the binary flag picks the limit passed to readFile, and later picks between moving the bytes out and decoding them as text. In romImageFromBytes the same flag picks between two branches, each with its own comparison against MaxRomSize or MaxTextFileSize. The only part they share is romImageFromText. The pairing of a kind of file with its limit and its decoding therefore exists twice, and nothing forces the two versions to agree.

The permitted size of an image is scattered in a similar way. romImageFromText tests only the upper bound, romLoadedMessage and replaceRom each assert both bounds in different wording, and loadRomImage tests the negated form. All of them mean one byte to MaxRomSize bytes, but a reader has to check four expressions to be sure of that.

The simplest arrangement is to let readRomFile do only the file work and hand what it read to romImageFromBytes. That function already has the right signature, since it takes a string_view and the binary flag, and byteView already provides such a view of the vector. I prefer this to a third, internal conversion function that both would call, because that would leave romImageFromBytes as a mere forwarder. romImageFromText then has a single caller, so its few lines move into the text path of romImageFromBytes, together with the comment about when hex-byte text is tried.

The limit needs its own small helper, because readRomFile must still know it before the file is read. Relying on the check in romImageFromBytes alone would mean reading an oversized file in full before refusing it, and it would also lose the TooLarge failure that a text file reports today. So romContentsLimit gives MaxRomSize for binary and MaxTextFileSize for text, and both functions use it. For a file the comparison is then made a second time on the bytes in memory, where it passes because readFile has applied the same limit. That costs one comparison.

The special case for binary files has to stay in readRomFile. When readFile reports TooLarge for a binary path, the failure is replaced by a fresh FileRead, so that the result looks like unusable content and not like a read error. Take a 4097-byte binary file. Today readFile refuses it, the failure is cleared, and the image is made from no bytes, so it is empty. With the shared conversion the same clearing happens, romImageFromBytes receives an empty view, and the image is again empty with read.ok() true. The same 4097 bytes passed directly to romImageFromBytes exceed the 4096-byte limit and give an empty image both before and after.

For the size rule I add isRomSize, which is true from 1 to MaxRomSize. One place needs a closer look: the text path currently rejects only images that are too large, whereas isRomSize also rejects zero. If neither parser finds anything, the present code returns the empty image itself, and the new code returns a new empty vector, which a caller cannot tell apart. A text with 4096 hex-byte tokens still gives 4096 bytes, and one with 4097 tokens still gives none.

The asserts in romLoadedMessage and replaceRom can use the same predicate without changing when they fire. They still vanish in builds with NDEBUG, so the comment in replaceRom about callers checking first remains true. loadRomImage keeps its real check, now written as the negation of isRomSize. Since that check also runs in release builds, the helper is used there as well.

The last duplication is in the reporting. refuseRom sets context.romNotice in ErrorText and requests a repaint, and the success path of loadRomImage does the same in LightText after setting processorStatus. A helper named showRomNotice takes the message and the colour and performs those two steps. refuseRom keeps its role of returning false so that callers can report and fail in one statement, and processorStatus stays untouched on failure. On success the order is still processorStatus first, then the notice, then the repaint request.

I considered dropping the explicit requestRepaint call, because setStatus is documented as asking for a repaint itself. The call is probably redundant, but removing it would change how many requests an Effects implementation receives, and a test double might count them. That is a separate question from the duplication, so the call moves into the helper unchanged.

There is one small cost. A binary file's bytes are currently moved into the image, and they will now be copied from the view. The copy is at most 4096 bytes and happens once per load, which does not justify a separate path. The buffer is released afterwards by the existing assignment to file.read.bytes, so RomFile still comes back with the read's bytes dropped. The copy is complete before that assignment, so the image never refers to freed storage.

No signature that other code uses changes, so the command line, the file drop and the web page should compile and behave as they do now. A useful test would put the same contents through readRomFile and romImageFromBytes and expect equal images, for binary sizes 0, 1, 4096 and 4097 and for text holding 4096 and 4097 hex bytes. It should also pin that an oversized text file still reports TooLarge while an oversized binary file reports a successful read with an empty image. For the notices, a test can check that a refused image leaves processorStatus alone and that a successful load gives both status lines the same text.

@@ -36,12 +36,15 @@
 
 namespace {
 
-std::vector<uint8_t> romImageFromText(std::u16string_view text) {
-    std::vector<uint8_t> image = parseSRecordData(text);
-    // Hex-byte text is tried only when the S-records gave no data byte at all.
-    if (image.empty()) image = parseHexByteText(text);
-    if (image.size() > MaxRomSize) return {};
-    return image;
+// The sizes a ROM image may have.
+constexpr bool isRomSize(std::size_t size) {
+    return size >= 1 && size <= MaxRomSize;
+}
+
+// The largest contents that are turned into an image. Text may be far larger than the ROM, since
+// it spends more than one character on each byte and S-records carry addresses as well.
+constexpr std::uintmax_t romContentsLimit(bool binary) {
+    return binary ? MaxRomSize : MaxTextFileSize;
 }
 
 }  // namespace
@@ -49,24 +52,26 @@
 RomFile readRomFile(const std::filesystem::path& path) {
     const bool binary = isBinaryRomPath(path);
     RomFile file;
-    file.read = readFile(path, binary ? MaxRomSize : MaxTextFileSize);
+    file.read = readFile(path, romContentsLimit(binary));
     // A binary image too large for the ROM is what the content message describes.
     if (binary && file.read.failure == FileReadFailure::TooLarge) file.read = FileRead{};
     if (file.read.ok()) {
-        file.image = binary ? std::move(file.read.bytes)
-                            : romImageFromText(decodeTextBytes(byteView(file.read.bytes)));
+        file.image = romImageFromBytes(byteView(file.read.bytes), binary);
         file.read.bytes = {};
     }
     return file;
 }
 
 std::vector<uint8_t> romImageFromBytes(std::string_view bytes, bool binary) {
-    if (binary) {
-        if (bytes.size() > MaxRomSize) return {};
-        return {bytes.begin(), bytes.end()};
-    }
-    if (bytes.size() > MaxTextFileSize) return {};
-    return romImageFromText(decodeTextBytes(bytes));
+    if (bytes.size() > romContentsLimit(binary)) return {};
+    if (binary) return {bytes.begin(), bytes.end()};
+
+    const std::u16string text = decodeTextBytes(bytes);
+    std::vector<uint8_t> image = parseSRecordData(text);
+    // Hex-byte text is tried only when the S-records gave no data byte at all.
+    if (image.empty()) image = parseHexByteText(text);
+    if (!isRomSize(image.size())) return {};
+    return image;
 }
 
 std::u16string romLoadFailedMessage(std::u16string_view name) {
@@ -77,7 +82,7 @@
 // The image is aligned to the top of the address space: 2048 bytes give 10000 - 0800 = F800, shown
 // as F800-FFFF.
 std::u16string romLoadedMessage(std::size_t size) {
-    assert(size >= 1 && size <= MaxRomSize);
+    assert(isRomSize(size));
     return u"ROM loaded: " + decimalText(size) + u" byte(s) at " +
            hexText(static_cast<uint32_t>(0x10000 - size), 4) +
            u"-FFFF; reset. Press the power button to run.";
@@ -86,7 +91,7 @@
 void replaceRom(Machine& machine, std::vector<uint8_t> image) {
     // Asserts disappear in builds with NDEBUG, so callers must check the size first, as
     // loadRomImage does.
-    assert(!image.empty() && image.size() <= MaxRomSize);
+    assert(isRomSize(image.size()));
     std::lock_guard<std::mutex> hold(machine.machineLock);
     machine.rom = std::move(image);
     resetCpu(machine);
@@ -94,12 +99,17 @@
 
 namespace {
 
+// Puts message on the ROM notice over the board, for a load that worked as for one that did not.
+void showRomNotice(LoadContext& context, std::u16string message, Colour colour) {
+    Effects& effects = context.run.effects;
+    setStatus(context.romNotice, effects, std::move(message), colour);
+    effects.requestRepaint();
+}
+
 // Returns false so that callers can report and fail in one statement; processorStatus keeps its
 // text.
 bool refuseRom(LoadContext& context, std::u16string message) {
-    RunControl& run = context.run;
-    setStatus(context.romNotice, run.effects, std::move(message), ErrorText);
-    run.effects.requestRepaint();
+    showRomNotice(context, std::move(message), ErrorText);
     return false;
 }
 
@@ -118,7 +128,7 @@
 }
 
 bool loadRomImage(LoadContext& context, std::vector<uint8_t> image, std::u16string_view name) {
-    if (image.empty() || image.size() > MaxRomSize) {
+    if (!isRomSize(image.size())) {
         return refuseRom(context, romLoadFailedMessage(name));
     }
     RunControl& run = context.run;
@@ -128,10 +138,9 @@
     replaceRom(run.machine, std::move(image));
     run.powerOn = false;
     run.steppedWhileOff = false;
-    const std::u16string message = romLoadedMessage(size);
+    std::u16string message = romLoadedMessage(size);
     setStatus(context.processorStatus, run.effects, message);
-    setStatus(context.romNotice, run.effects, message, LightText);
-    run.effects.requestRepaint();
+    showRomNotice(context, std::move(message), LightText);
     return true;
 }
 
